Typed birth dates in the patient form are misread. A day entered as "1o" is accepted as 1, and a month entered as "1/2" is accepted as January, so a slip of the keyboard puts a wrong birth date into the record without any warning. On the other hand, "Jan " or "1980 " with a stray trailing space is refused although the meaning is plain. A typed day, month or year should count only if the whole entry is valid, with spaces around it ignored. The existing length limits, ranges and error messages should stay as they are.

When no list entry is selected, the day, month and year checks read the text of the combo box and pass it to LeadingInt. That function calls wcstol with a null end pointer, so it returns whatever number the text starts with and has no way to tell that something else follows. The range checks after it see only the resulting number. If that number is in range, the rest of what the operator typed is silently dropped.

The day shows this best. For "1o", with a letter in place of the zero, the length is 2, so the text reaches wcstol, which returns 1. Since 1 lies within 1 to 31, the check accepts it, although the operator almost certainly means the tenth. With the new lines, wcstol stops at the "o", the end pointer does not stand at the terminator, and the number becomes 0. The existing range check then refuses the field with its usual message, "Please enter correct day of birth (1-31)." The month has the same weakness with up to three characters: "1/2" gives 1 today and is refused afterwards.

The opposite fault comes from the length limits, which are applied to the raw text. "Jan " has four characters, so the month branch skips the parsing altogether, month stays 0 and the entry is refused. A year of "1980 " has five characters and counts as 0 for the same reason. Leading spaces are treated inconsistently: wcstol skips them, so a day of " 5" passes, while " 12" exceeds the limit of two characters. Trimming before measuring gives 1, 1980 and 12 for these entries, and " 5" still gives 5.

I put both rules into one helper, TypedNumber, which takes the text and the longest length allowed. It trims its own copy, returns 0 for text that is too long, and returns 0 unless wcstol consumes all of the remaining text. Using 0 for refusal fits the callers, because 0 already lies below the ranges for year, month and day, so their conditions and messages need no change. Adding only an end-pointer check to LeadingInt would catch "1o", but the length tests at the call sites would still refuse trailing spaces.

The month also accepts names, and today it does so by lowering the text and replacing each month name with its number before parsing. Within three characters a name can only match the whole text, so a direct comparison says the same thing more clearly. I trim the text, let TypedNumber try it as a number, and then compare it with each entry of kMonths through CompareNoCase. "Feb" and "feb" still give 2, because the number attempt yields 0 and the comparison then sets the month. "March" matches no entry and is too long for a number, so it stays refused.

Some neighbouring cases should not move. Empty text, or text of only spaces, becomes an empty string, for which wcstol yields 0, so it is still refused. A plus sign is still taken by wcstol, so "+5" remains 5; I see no reason to refuse it here. The month keeps its limit of three characters, so "012" is still 12, while the day keeps its limit of two and still refuses "012". For the year, four characters with a stray letter, such as "198o", already give 198 and fall below the lower bound, so the year gains only the tolerance for spaces. The comment above its check speaks of more than four characters and has to say that the surrounding spaces do not count.

Both the patient dialog and the merge dialog run CheckFields when OK is pressed, so the operator gets the stricter reading in both places. Dates chosen from the lists return before any text is read, so they are not affected.

A test should type into the combo boxes without selecting an entry. It should pin down that a day of "1o" and a month of "1/2" are refused, that "Jan ", "1980 " and " 12" are accepted as month 1, year 1980 and day 12, and that "feb", "2" and "012" still work as months. A day of "012", a month of "March" and a year of "85" should stay refused.

@@ -35,9 +35,17 @@
                               {ROLE_DAY, ROLE_MONTH, ROLE_YEAR},
                               {ROLE_YEAR, ROLE_MONTH, ROLE_DAY}};
 
-// Text without a leading number gives 0, which lies below the year, month and day ranges checked
-// here.
-int LeadingInt(const CString& text) { return (int)std::wcstol(text.GetString(), nullptr, 10); }
+// The number typed into a date list. Spaces around it are ignored and do not count towards
+// maxLength. Text that is longer, or that is not a number as a whole, such as 1o or 1/2, gives 0,
+// which lies below the year, month and day ranges checked here.
+int TypedNumber(CString text, int maxLength)
+{
+  text.Trim();
+  if (text.GetLength() > maxLength) return 0;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.GetString(), &end, 10);
+  return *end == L'\0' ? (int)value : 0;
+}
 
 }  // namespace
 
@@ -240,8 +248,8 @@
 }
 
 // A selected entry wins over text; GetCurSel gives -1 when there is none, and the text is read
-// instead. More than four characters count as 0 and are refused, and so is 85, which lies below
-// 1900.
+// instead. More than four characters, spaces around them aside, count as 0 and are refused, and
+// so is 85, which lies below 1900.
 bool CPatientDlgBase::CheckYear(int currentYear, int& year)
 {
   CComboBox& list = YearList();
@@ -257,7 +265,7 @@
     return true;
   }
   const CString text = list.GetWindowText();
-  year = text.GetLength() > 4 ? 0 : LeadingInt(text);
+  year = TypedNumber(text, 4);
   if (year < kFirstYear || year > currentYear) {
     RefuseField(this, list.GetDlgCtrlID(), message);
     return false;
@@ -278,18 +286,12 @@
     return true;
   }
   CString text = list.GetWindowText();
-  month = 0;
-  // Month names become numbers before parsing: Feb turns into feb and then 2, while a typed 2
-  // passes unchanged. Longer text such as March leaves month at 0 and is refused.
-  if (text.GetLength() <= 3) {
-    text.MakeLower();
-    for (int m = 0; m < 12; ++m) {
-      CString name = kMonths[m];
-      CString number;
-      number.Format(L"%d", m + 1);
-      text.Replace(name.MakeLower(), number);
-    }
-    month = LeadingInt(text);
+  text.Trim();
+  // The whole text must be a number or one of the short month names in any case: 2, Feb and feb
+  // all give 2. Longer text such as March leaves month at 0 and is refused.
+  month = TypedNumber(text, 3);
+  for (int m = 0; m < 12; ++m) {
+    if (text.CompareNoCase(kMonths[m]) == 0) month = m + 1;
   }
   if (month < 1 || month > 12) {
     RefuseField(this, list.GetDlgCtrlID(), L"Please enter correct month of birth (1-12 or Jan-Dec).");
@@ -312,7 +314,7 @@
     return true;
   }
   const CString text = list.GetWindowText();
-  day = text.GetLength() > 2 ? 0 : LeadingInt(text);
+  day = TypedNumber(text, 2);
   if (day < 1 || day > 31) {
     RefuseField(this, list.GetDlgCtrlID(), L"Please enter correct day of birth (1-31).");
     return false;
